While a `Nexus` method reads its arguments, the model is already borrowed by that same call. Converting an argument can run the caller's own Python code, for example a `__float__` method or a sequence's iterator. If that code uses the same model, it fails with a borrow `RuntimeError`, although the model operation has not started. `set_cmat`, `set_f`, `set_dof`, `set_solver`, `solve` and `error` should leave the model free until their arguments are converted. A bad argument is then reported even when the model is borrowed elsewhere. Operations, conversion order and argument messages stay the same.

The six methods that take arguments, `set_cmat`, `set_f`, `set_dof`, `set_solver`, `solve` and `error`, share one shape. Each calls `call_method` with a borrow kind, and `bind_arguments` and every `convert_arg` run inside that callback. The borrow therefore starts before the first argument is read and lasts until the operation has returned. The comment in `nexus_set_cmat` says so outright: the exclusive borrow is already held while the arguments are read.

The trouble is that conversion is not a closed C++ step. `to_sequence` walks its argument by iteration, so a sequence class written in Python runs its own iterator there, and `to_f64` probably ends in `__float__` for an object that is not a plain float. That code belongs to the caller, and it may reasonably look at the model it is preparing input for. It can also let another thread run, and that thread then finds the model borrowed as well.

A concrete case is a tolerance derived from the current error. Suppose `tol` is an object whose `__float__` returns `0.01 * model.error(arena, nodes)`, and the script calls `model.solve(tol)`. Under the present lines `nexus_solve` takes the exclusive borrow, which sets the borrow flag to -1, and only then converts `tol`. The nested `error` call asks for a shared borrow and gets a `RuntimeError` with the text "Already mutably borrowed". The solve never begins, even though nothing is being changed at that moment.

With conversion placed ahead of the borrow, the flag is still 0 when `__float__` runs. The nested `error` call takes and releases its shared borrow. If it returns 0.5, the tolerance becomes 0.005, and `solve` then takes the exclusive borrow and runs with that value. The result matches what the caller gets by computing `float(tol)` on the line before, which is the behaviour I want.

The read-only method has the mirror image of the problem. `nexus_error` holds a shared borrow while it walks `nodes`, so other readers succeed during conversion but writers do not. If the iterator of `nodes` calls `model.set_solver(6, [0.0])`, that call needs an exclusive borrow, finds the flag at 1 and raises "Already borrowed". After the change the nested `set_solver` completes, and `error` then reads the model as `set_solver` left it. I include `error` for this reason, so that the rule is the same for the whole group.

The pieces for this already exist. `run_frame` is the layer that turns a thrown failure into the pending Python exception, and `with_borrow` takes the guard and hands over the payload. `call_method` is just the two nested directly. I open the frame first, bind and convert inside it, and then enter `with_borrow` around the model operation alone. A `PythonError` from binding or conversion is still thrown inside the frame, so it reaches the caller just as it does now.

I considered a local helper that takes one callable for conversion and another for the operation. The converted values differ in number and type from method to method, so the helper would have to pass them through a tuple or a small struct, and each method would become harder to read. Nesting the two calls keeps the arguments as named locals that the inner lambda captures by reference. Another option is to weaken the borrow to a shared one during conversion, but that would still refuse a nested writer and would need an upgrade step that the guard does not offer.

Object lifetimes need a check because the locals now live outside the inner lambda. They are declared in the frame's body and captured by reference, and `with_borrow` runs its body before it returns, so no reference outlives its target. `set_f`, `set_solver` and `error` keep their `std::move` calls, and each inner lambda runs once, so no value is used after a move. In `set_cmat` the nested vector gets a name instead of being a temporary, and it is passed on without an extra copy.

One visible consequence is the order of failures. Today a call on a model that is already borrowed raises the borrow error before it looks at its arguments. Afterwards a wrong argument is reported first, and the borrow error appears only when the arguments are good. I accept that, because the argument is wrong whatever state the model is in. Within one call the conversion order is as before, so in `set_f` a bad `group` is still reported ahead of a bad `arena`.

The guarantee that a failed conversion leaves the model untouched still holds, since the operation is called only after every argument is converted. Changes that the caller's own code makes through nested calls are a separate matter, because those are complete calls in their own right. The warnings from `solve` are still issued inside the borrow, in the same order, and the first one turned into an error still skips the rest. They report on an operation that has already run, so I leave that part as it is.

The comments have to follow. The opening comment says that arguments are converted under the receiver's borrow, which becomes false, and so does the remark in `nexus_set_cmat`. I rewrite both, and I extend the one in `nexus_set_f` to mention the borrow. The description at the top of the call frame's header also lists binding and conversion as part of the borrowed body, so its wording deserves a follow-up.

A test should pin the nested case for both borrow kinds: a `tol` whose `__float__` calls `error`, and a `nodes` sequence whose iterator calls `set_solver`. Both outer calls should get past conversion without a borrow `RuntimeError`. A second check should make the `__float__` of `tol` raise, and then confirm that the same exception comes out and that the next method call on the model works. It is also worth checking whether any existing test provokes a borrow conflict through a conversion callback, because such a test would describe the behaviour that this change is meant to end.

@@ -1,5 +1,6 @@
-// Python methods of Nexus: each binds and converts its arguments in declared order under
-// the receiver's borrow, then calls the model operation of model/.
+// Python methods of Nexus: each binds and converts its arguments in declared order, then takes
+// the receiver's borrow and calls the model operation of model/. Conversion may run the
+// caller's own Python code, which may use the same model, so no borrow is held during it.
 #include "python/py_nexus.hpp"
 
 #include "model/assembly.hpp"
@@ -58,34 +59,40 @@
 // cmat is converted as a sequence of rows, each row by to_f64_list. The whole nested vector exists
 // before set_cmat runs, so a conversion failure leaves the model untouched.
 PyObject* nexus_set_cmat(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Binding and conversion run inside the callback, so call_method's exclusive borrow is already
-    // held while the arguments are read.
-    return call_method<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+    // Binding and conversion run in the frame but before with_borrow, so the exclusive borrow
+    // covers only the model operation.
+    return run_frame([&] {
         const BoundArgs bound = bind_arguments(kSetCmat, args, nargs, kwnames);
-        set_cmat(model, convert_arg(bound, 0, [](PyObject* rows) { return to_sequence(rows, to_f64_list); }));
-        return none();
+        const std::vector<std::vector<double>> cmat =
+            convert_arg(bound, 0, [](PyObject* rows) { return to_sequence(rows, to_f64_list); });
+        return with_borrow<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+            set_cmat(model, cmat);
+            return none();
+        });
     });
 }
 
 constexpr Signature kSetF{"Nexus.set_f()", {"group", "tets", "arena", "nodes"}};
 PyObject* nexus_set_f(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_method<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+    return run_frame([&] {
         const BoundArgs bound = bind_arguments(kSetF, args, nargs, kwnames);
         const std::int32_t group = convert_arg(bound, 0, to_i32);
         TetKeySet tets = convert_arg(bound, 1, [](PyObject* set) { return to_set<TetKeySet>(set, to_tet_key); });
         Arena arena = convert_arg(bound, 2, to_arena_copy);
         std::vector<std::uint64_t> nodes = convert_arg(bound, 3, to_node_list);
-        // All four arguments are converted, in declared order, before set_f is called. A failure
-        // in any of them therefore leaves the model as it was. The arena and node list are moved
-        // in rather than copied again.
-        set_f(model, group, tets, std::move(arena), std::move(nodes));
-        return none();
+        // All four arguments are converted, in declared order, before the borrow is taken and
+        // set_f is called. A failure in any of them therefore leaves the model as it was. The
+        // arena and node list are moved in rather than copied again.
+        return with_borrow<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+            set_f(model, group, tets, std::move(arena), std::move(nodes));
+            return none();
+        });
     });
 }
 
 constexpr Signature kSetDof{"Nexus.set_dof()", {"ver_dof", "edge_dof"}};
 PyObject* nexus_set_dof(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_method<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+    return run_frame([&] {
         const BoundArgs bound = bind_arguments(kSetDof, args, nargs, kwnames);
         // Vertex keys are single int32 values. Edge keys are int32 pairs read by to_edge_key. Both
         // maps take their values from to_dof_range.
@@ -93,19 +100,23 @@
             convert_arg(bound, 0, [](PyObject* dict) { return to_dict<VertexDofMap>(dict, to_i32, to_dof_range); });
         const EdgeDofMap edge_dof =
             convert_arg(bound, 1, [](PyObject* dict) { return to_dict<EdgeDofMap>(dict, to_edge_key, to_dof_range); });
-        set_dof(model, ver_dof, edge_dof);
-        return none();
+        return with_borrow<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+            set_dof(model, ver_dof, edge_dof);
+            return none();
+        });
     });
 }
 
 constexpr Signature kSetSolver{"Nexus.set_solver()", {"pos_dof", "bc"}};
 PyObject* nexus_set_solver(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_method<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+    return run_frame([&] {
         const BoundArgs bound = bind_arguments(kSetSolver, args, nargs, kwnames);
         const std::uint64_t pos_dof = convert_arg(bound, 0, to_u64);
         std::vector<double> bc = convert_arg(bound, 1, to_f64_list);
-        set_solver(model, pos_dof, std::move(bc));
-        return none();
+        return with_borrow<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+            set_solver(model, pos_dof, std::move(bc));
+            return none();
+        });
     });
 }
 
@@ -121,12 +132,15 @@
 
 constexpr Signature kSolve{"Nexus.solve()", {"tol"}};
 PyObject* nexus_solve(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_method<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+    return run_frame([&] {
         const BoundArgs bound = bind_arguments(kSolve, args, nargs, kwnames);
-        // The warnings are issued in order. The first one turned into an error throws and skips
-        // the rest, after solve has already run.
-        for (const std::string& warning : solve(model, convert_arg(bound, 0, to_f64))) warn_runtime(warning);
-        return none();
+        const double tol = convert_arg(bound, 0, to_f64);
+        return with_borrow<Borrow::exclusive, Nexus>(self, [&](Nexus& model) {
+            // The warnings are issued in order. The first one turned into an error throws and
+            // skips the rest, after solve has already run.
+            for (const std::string& warning : solve(model, tol)) warn_runtime(warning);
+            return none();
+        });
     });
 }
 
@@ -138,11 +152,13 @@
 // error reads the model under a shared borrow, while the arena copy and node list are moved into
 // the call; from_f64 wraps the returned double.
 PyObject* nexus_error(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_method<Borrow::shared, Nexus>(self, [&](const Nexus& model) {
+    return run_frame([&] {
         const BoundArgs bound = bind_arguments(kError, args, nargs, kwnames);
         Arena arena = convert_arg(bound, 0, to_arena_copy);
         std::vector<std::uint64_t> nodes = convert_arg(bound, 1, to_node_list);
-        return from_f64(error(model, std::move(arena), std::move(nodes)));
+        return with_borrow<Borrow::shared, Nexus>(self, [&](const Nexus& model) {
+            return from_f64(error(model, std::move(arena), std::move(nodes)));
+        });
     });
 }
 
